The long-line driver steps through the finished game only from one end to the other. It never changes direction part way, and it never presses "|<" or ">|" while a position inside the line is shown. The way back is also checked only for showing known positions, not for their order. A mistake in the navigation state there would go unnoticed.

Please have the driver also turn round inside the line, near the end and among the hand-overs, and jump to each end from inside it. It should fail if "<" leads on or ">" misses the next position.

The driver builds a long line of play and then navigates it. "|<" shows the first position, ">" walks to the end, "<" walks back, and ">|" shows the end again. In stepAll the pictures go into `seen`, which is a std::set. On the way back, the only thing asked of a single picture is that the set already contains it. So the driver knows which positions belong to the line, but not where in the line each one stands.

That leaves two gaps. The first is order. Suppose "<" goes from the eleventh position to the eighth and then to the ninth, that is, through places 10, 7 and 8 counted from 0. Under the present lines all three pictures are in the set, `changes` rises by two, and the loop carries on. If the total happens to come out as expected, the run passes although "<" has just led forward.

The second gap is where the buttons are pressed. Both calls of stepAll keep pressing one button until three presses in a row change nothing, so ">" and "<" are not mixed inside the line. The last ">|" comes when the way back has run out, not in the middle. Navigation works on a move number and a record length, and a hand-over can exchange the side codes. State left over from a step in one direction is therefore most likely to matter when the next step goes the other way.

To talk about order I need the place of a picture, so `seen` becomes a std::vector filled in the order ">" shows the positions. PlaceIn does a linear search and returns -1 for a picture that is not in the line. A map from picture to index would also work, but the line has at most a few dozen positions and each press waits for several screenshots, so the search costs nothing that matters. The size printed after the forward walk still counts the positions.

A picture must have only one place for this to mean anything. A real move always adds a disc, so two different positions of one line cannot look alike, and stepAll can insist that ">" never changes to a picture it has already shown. The known exception is a hand-over, where two steps in a row show the same picture. That case is not a change, so it never reaches the new checks. In the example above, the step from place 7 to place 8 now ends the driver with "< leads on in the line". The existing failure for a position that ">" did not show stays as it is. The null test on the pointer goes, because the calls hand in the address of `seen`.

For the inside of the line I add a lambda, `walk`, which makes a given number of changes with one button. It cannot simply count presses, because a press among the hand-overs may leave the picture as it was. It therefore presses up to three times until the place differs, which is the same limit that stepAll uses to recognise an end. Every loop stays bounded, as the driver promises for its waits.

The two directions get different expectations on purpose. The forward walk defines the order, so ">" from any place must change to exactly the next one, wherever the walk started. The way back has one change fewer than the way forward, so some position is not reached by "<". I expect it is the first one, but the driver does not establish that, so `walk` asks only that "<" goes to an earlier place in the line. Asking for exactly the previous place would assert something I have not confirmed.

The route is short. From the end it goes five changes back and three forward, and then "|<" is pressed while an inner position is shown. From the first position it goes eight changes forward, three back and three forward, and then ">|" is pressed from there. Thirty hand-overs each add a disc, so the eighth position after the first lies well among them, while the other turn lies in the part that the human plays out. The line has at least 55 changes, so neither walk runs out of positions.

As an example, take the second turn with "<" going through places 8, 7, 6 and 5. If ">" then jumped straight back to the picture at place 8, the present driver would never find out, because it does not press the buttons in that order. With `walk` the run stops with "> leads from position 5 to 8 of the line". A picture outside the line shows up as -1 in the same message, so one text covers both mistakes.

The cost is 22 changes of the picture and two jumps, plus the repeated presses at hand-overs. Each press waits for the board to settle, so this probably adds well under a minute. Whatever time limit the test runner sets for this driver still has to be checked against that. The opening comment also needs to describe the new part of the route.

@@ -3,16 +3,19 @@
 // "black", the computer taking the colour whose turn it is), then the game
 // played out by the human, then stepped through with the buttons: "|<" and
 // ">" step by step to the end, "<" step by step back, ">|" to the end again.
+// Last, the steps turn round inside the line, near its end and among the
+// hand-overs, and "|<" and ">|" are pressed from there.
 // Every step shows a new position and the last one is the end of the game.
 //
 // Usage: LongLineDriver <wexel>; run inside an X server (xvfb-run). Every
 // wait is bounded.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/XSession.h"
 
@@ -39,6 +42,12 @@
 void Press(const XSession& s, int left, int top) {
     const QPoint at = s.onScreen(left, top);
     Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// The place of `shown` in the line of play, from 0; -1 when it is not in it.
+int PlaceIn(const std::vector<BoardText>& line, const BoardText& shown) {
+    const auto at = std::find(line.begin(), line.end(), shown);
+    return at == line.end() ? -1 : int(at - line.begin());
 }
 
 // The board once it has read the same for half a second.
@@ -102,17 +111,20 @@
     // A hand-over records the position the computer's move left, so two
     // steps in a row can show the same picture; three presses without a
     // change are the end.
-    const auto stepAll = [&](int left, std::set<BoardText>* seen) {
+    const auto stepAll = [&](int left, std::vector<BoardText>* seen) {
         BoardText shown = Discless(Settled(s, "the position shown"));
         int changes = 0;
         for (int still = 0, presses = 0; still < 3 && presses < 300; ++presses) {
             Press(s, left + 16, 416 + 12);
             const BoardText next = Discless(Settled(s, "the next position"));
             still = next == shown ? still + 1 : 0;
-            if (next != shown) ++changes;
-            if (seen && !seen->count(next)) {
-                if (left == 40) XFail("< shows a position > did not");
-                seen->insert(next);
+            if (next != shown) {
+                ++changes;
+                const int place = PlaceIn(*seen, next);
+                if (left == 40 && place == -1) XFail("< shows a position > did not");
+                if (left == 40 && place > PlaceIn(*seen, shown)) XFail("< leads on in the line");
+                if (left == 72 && place != -1) XFail("> shows a position twice");
+                if (place == -1) seen->push_back(next);
             }
             shown = next;
         }
@@ -120,7 +132,7 @@
     };
     Step("|< and > step by step to the end");
     Press(s, 8 + 16, 416 + 12);
-    std::set<BoardText> seen{Discless(Settled(s, "the first position"))};
+    std::vector<BoardText> seen{Discless(Settled(s, "the first position"))};
     const auto [forward, last] = stepAll(72, &seen);
     if (last != end) XFail("> does not lead to the end of the game");
     std::fprintf(stderr, "e2e: %d changes forward, %zu positions\n", forward, seen.size());
@@ -133,6 +145,42 @@
     }
     Press(s, 104 + 16, 416 + 12);
     if (Discless(Settled(s, "the last position")) != end) XFail(">| does not show the end");
+
+    // Steps on until the picture has changed `changes` times: ">" each time
+    // to the very next position of the line, "<" to an earlier one (the way
+    // back has one change fewer than the way forward).
+    const auto walk = [&](int left, int changes) {
+        int place = PlaceIn(seen, Discless(Settled(s, "the position to walk from")));
+        for (; changes > 0; --changes) {
+            int next = place;
+            for (int presses = 0; presses < 3 && next == place; ++presses) {
+                Press(s, left + 16, 416 + 12);
+                next = PlaceIn(seen, Discless(Settled(s, "the next position")));
+            }
+            if (left == 72 ? next != place + 1 : (next < 0 || next >= place)) {
+                XFail(QStringLiteral("%1 leads from position %2 to %3 of the line")
+                          .arg(QChar(left == 72 ? '>' : '<'))
+                          .arg(place)
+                          .arg(next));
+            }
+            place = next;
+        }
+    };
+    Step("turning round near the end, |< from inside the line");
+    walk(40, 5);
+    walk(72, 3);
+    Press(s, 8 + 16, 416 + 12);
+    if (Discless(Settled(s, "the first position again")) != seen.front()) {
+        XFail("|< from inside the line does not show the first position");
+    }
+    Step("turning round among the hand-overs, >| from inside the line");
+    walk(72, 8);
+    walk(40, 3);
+    walk(72, 3);
+    Press(s, 104 + 16, 416 + 12);
+    if (Discless(Settled(s, "the last position again")) != end) {
+        XFail(">| from inside the line does not show the end");
+    }
     Step("done");
     return 0;
 }
